When a reorganisation ends a wallet record's conflict, the wallet offers that record to the memory pool again, but without the supporting transactions it carries. If one of those is unconfirmed and missing from the pool, as it can be after a restart during the conflict, the record has nothing to spend there and stays unsubmitted until a later repair. Records whose conflict ends should return to the pool together with the supporting transactions that neither the pool nor the chain holds, as the start-up repair already does. A freed record already in the pool need not be offered again.

Two places in this code send wallet records to the memory pool, and they don't do the same work. `ReacceptWalletTransactions` goes through the unconfirmed records that are not in `setConflicted` and collects each one together with the entries of its `vtxSupporting` that are not coinbases and that neither the pool nor the transaction index holds. `UpdateConflicts` handles the records in `vLeft`, whose conflict has just ended, and puts only the record itself into `mapSubmit`, provided the index lacks it.

The difference matters because of what the repair skips. While a record is in `setConflicted`, `ReacceptWalletTransactions` passes over it entirely, its supporting transactions included. If the program restarts during the conflict, the pool probably starts empty, and an unconfirmed ancestor that only this record carries is not offered on the record's behalf. When a reorganisation later frees the record, `UpdateConflicts` is the code that should bring it back, and it doesn't look at `vtxSupporting` at all.

Take a record P that spends an output of G, where G is unconfirmed, belongs to someone else and sits only in `vtxSupporting` of P. The pool is empty and the index holds neither. When P leaves the conflicted set, the present lines build `mapSubmit` as {P} and offer P alone. Its input refers to a transaction the pool doesn't know, so the inputs check presumably refuses it. With the new lines `mapSubmit` becomes {G, P}, and `SubmitParentsFirst` offers G before P because P has an input from G. If G is already in the pool, both forms collect only P, so the ordinary reorganisation without a restart goes on as it does now.

I could copy the inner loop over `vtxSupporting` into `UpdateConflicts`, but the gap exists precisely because the two collections were written separately. I prefer to move the existing collection into one file-local function, `SubmitWithSupporting`, which takes the records by hash and submits everything in one go. Calling `AcceptToPoolWithPrevious` on each freed record is another option, but it works one record at a time. Freed records can spend each other, and they should be sorted as one set so that a parent in one record comes before a child in another.

The choice of records stays with the callers, because their conditions differ. The repair selects from `setUnconfirmed` and leaves out the conflicted ones, while `UpdateConflicts` asks the index whether the chain holds the freed record. The function therefore checks the index only for supporting transactions and expects its records to be outside the chain. It also keeps using the map key as the record's hash instead of calling `GetHash` on the record, so the repair files each record under the same key as before.

Locking needs some care. The repair holds the pool's lock from the first lookup to the last submission, and the shared function does the same, so the repair keeps its present behaviour. `UpdateConflicts` now also holds that lock while it submits. It runs with `cs_main` and `cs_wallet` held, which matches the wallet's documented order of taking the pool's lock last. The pointers in `mapSubmit` refer to records in `mapWallet` and to elements of their `vtxSupporting`, and neither moves while `cs_wallet` is held and no record is erased or replaced.

A few cases follow from the shared filter. A freed record that the pool already holds is no longer offered a second time, an attempt that was probably just refused as a duplicate. A supporting transaction carried by several freed records is collected once, and if it is also one of the freed records, the record's own entry wins. A supporting transaction that the new chain contradicts is still offered, and the inputs check has to reject it, as it does in the repair.

A test should build a record with an unconfirmed foreign parent in `vtxSupporting`, let a block contradict the record through another input, empty the pool, and then reorganise that block away. Both the parent and the record should then be in the pool. A second case with the parent still in the pool should end in the same state, and the existing tests of `ReacceptWalletTransactions` should pass unchanged, because its selection and submission order stay as they are.

@@ -44,6 +44,25 @@
             vStack.pop_back();
         }
     }
+}
+
+// Submits the records, none of which the chain holds, to the memory pool together with the
+// transactions they carry, less those that the pool or the chain already holds: without a carried
+// transaction that it spends, a record would be refused. The inputs are checked.
+void SubmitWithSupporting(CTxDB& txdb, const std::map<uint256, const CWalletTx*>& mapRecords)
+{
+    std::map<uint256, const CTransaction*> mapSubmit;
+    LOCK(ChainState().mempool.cs);
+    for (const auto& [hashRecord, pwtx] : mapRecords) {
+        for (const CMerkleBranchTx& tx : pwtx->vtxSupporting) {
+            const uint256 hash = tx.GetHash();
+            if (!tx.IsCoinbase() && !mapSubmit.count(hash) && !ChainState().mempool.HasTx(hash) &&
+                !txdb.HasTxIndexRecord(hash))
+                mapSubmit[hash] = &tx;
+        }
+        if (!ChainState().mempool.HasTx(hashRecord)) mapSubmit[hashRecord] = pwtx;
+    }
+    SubmitParentsFirst(txdb, mapSubmit);
 }
 
 // Whether the transaction index shows the outpoint spent by the main chain.
@@ -153,25 +172,13 @@
         // Which of them the chain contradicts is known only from the chain: it is worked out anew.
         UpdateConflicts(txdb, setUnconfirmed, true);
 
-        // The others and the transactions they carry, less those that the pool or the chain
-        // already holds, go to the pool together. The inputs are checked: a wallet file from
-        // elsewhere must not put unverified transactions into the pool.
-        {
-            std::map<uint256, const CTransaction*> mapSubmit;
-            LOCK(ChainState().mempool.cs);
-            for (const uint256& hashRecord : setUnconfirmed) {
-                if (setConflicted.count(hashRecord)) continue;
-                const CWalletTx& wtx = mapWallet.at(hashRecord);
-                for (const CMerkleBranchTx& tx : wtx.vtxSupporting) {
-                    const uint256 hash = tx.GetHash();
-                    if (!tx.IsCoinbase() && !mapSubmit.count(hash) && !ChainState().mempool.HasTx(hash) &&
-                        !txdb.HasTxIndexRecord(hash))
-                        mapSubmit[hash] = &tx;
-                }
-                if (!ChainState().mempool.HasTx(hashRecord)) mapSubmit[hashRecord] = &wtx;
-            }
-            SubmitParentsFirst(txdb, mapSubmit);
-        }
+        // The others go to the pool with the transactions they carry. The inputs are checked: a
+        // wallet file from elsewhere must not put unverified transactions into the pool.
+        std::map<uint256, const CWalletTx*> mapRecords;
+        for (const uint256& hashRecord : setUnconfirmed) {
+            if (!setConflicted.count(hashRecord)) mapRecords[hashRecord] = &mapWallet.at(hashRecord);
+        }
+        SubmitWithSupporting(txdb, mapRecords);
         if (!vMissingTx.empty()) {
             if (ScanBlocksForTransactions(ChainState().pindexGenesis, false) > 0) fRepeat = true;
         }
@@ -347,15 +354,16 @@
         }
     }
 
-    // Records no longer conflicted mark what they spend again and go back to the pool.
-    std::map<uint256, const CTransaction*> mapSubmit;
+    // Records no longer conflicted mark what they spend again and go back to the pool with the
+    // transactions they carry, which ReacceptWalletTransactions left out with them.
+    std::map<uint256, const CWalletTx*> mapRecords;
     for (const uint256& hash : vLeft) {
         std::map<uint256, CWalletTx>::iterator mi = mapWallet.find(hash);
         if (mi == mapWallet.end()) continue;
         WriteDebugLog("CWallet::UpdateConflicts() : %s is no longer conflicted\n", hash.ToHex().c_str());
         WalletUpdateSpent(mi->second);
         NotifyTransactionChanged(this, hash, CT_UPDATED);
-        if (!txdb.HasTxIndexRecord(hash)) mapSubmit[hash] = &mi->second;
-    }
-    SubmitParentsFirst(txdb, mapSubmit);
-}
+        if (!txdb.HasTxIndexRecord(hash)) mapRecords[hash] = &mi->second;
+    }
+    SubmitWithSupporting(txdb, mapRecords);
+}
